PeakAllocation can report a wrong figure when a measurement starts while another thread is allocating or releasing memory. The running total and its high-water mark are updated separately, so an allocation caught halfway can raise the mark after the new measurement has lowered it, or have its rise overwritten by the start. A measurement should treat each recorded allocation and release as either entirely before its start or entirely after it. Tests that compare the peak with a limit need this to be trustworthy. Measurements still run one after another, and single-threaded results stay as they are.

The tracker keeps two numbers: `held`, the bytes currently allocated, and `peak`, the highest value `held` has reached since the last measurement started. Both are atomics, so no single read or write is torn. But the meaning of a measurement depends on the pair, and nothing ties the two together. `track` first adds to `held` and then, as a separate step, raises `peak`. The `PeakAllocation` constructor first loads `held` into `baseline_` and then, also as a separate step, stores that value into `peak`. Another thread can run between either pair of steps.

The first bad case is a mark that belongs to the past. Say `held` and `peak` are both 1000 and thread A records a block of 400 usable bytes. Its `fetch_add` makes `held` 1400 and its local `now` 1400, and then A is preempted. Thread B releases 600 bytes, so `held` is 800. A measurement starts, takes 800 as its baseline and stores 800 in `peak`. When A resumes, it compares 1400 with 800 and stores 1400. `bytes()` then returns 600, although the total has not risen above 800 since the start. The retry loop does not help: if A had already loaded the old mark, the failed exchange would reload 800 and the next attempt would still store 1400.

The second case loses a rise instead. With `held` at 1000, the constructor loads 1000 as the baseline. Before it stores the mark, another thread allocates 500 bytes and raises both numbers to 1500. The constructor then stores 1000 in `peak`. `bytes()` returns 0 while the program holds 500 bytes more than the baseline. If a block of 16 usable bytes is allocated next, `track` computes 1516 and the reported peak jumps to 516. A test that reads the figure before that point can pass a limit it should have failed.

Stronger memory ordering cannot fix this, because the operations already use the default sequentially consistent ordering. The fault is that two variables are changed in two steps. I could add an epoch counter that the constructor advances and that `track` checks before raising the mark, but the check and the raise would again be two steps unless everything fitted into one atomic word. Squeezing a total, a mark and an epoch into 64 bits would put limits on the sizes. A short critical section around both numbers is easier to get right and to read.

The kind of lock needs some care, because this code runs inside `operator new` and `operator delete`. These can be called before `main` and during or after the destruction of static objects, so the lock has to work without being constructed at run time and must not be destroyed too early. A deallocation function also must not throw, while `std::mutex::lock` is allowed to throw, and some standard libraries give `std::mutex` a destructor that really tears it down. A constant-initialised `std::atomic<bool>` avoids all of this. I will wrap it in a small scoped `Guard` that exchanges the flag on entry and clears it on exit.

The protected work is a few integer operations, so waiting should be brief. A waiting thread calls `std::this_thread::yield` between attempts, so that a preempted holder gets a chance to finish even on one core. The acquire ordering on the exchange and the release ordering on the store make the plain integers safe to share, so `held` and `peak` no longer need to be atomic. The rule that follows is that nothing may allocate while a `Guard` is alive, because the allocation would wait for a lock its own thread holds. The four helpers keep to that: they only do arithmetic on the two integers, and `malloc_usable_size` is evaluated before `add` or `subtract` is entered.

With this in place, the first example has no halfway state. A's call to `add` moves both numbers to 1400 in one step, B's release brings `held` to 800, and `restart` sets the mark to 800 and returns 800, so `bytes()` gives 0. In the second example there are two possible orders. If the 500 bytes are recorded first, the baseline is 1500 and the result is 0. If the start comes first, the baseline is 1000, the mark rises to 1500 and the result is 500. Both answers agree with their own baseline.

Some behaviour deliberately stays the same. There is still one mark for the whole process, and starting a second measurement still lowers it for the first, so the rule against nesting remains, and `bytes()` keeps its comparison with `baseline_`. The size is still read and subtracted before `std::free`. On a single thread the arithmetic is identical: from a total of 1000, a 400-byte block allocated and released gives a peak of 400 before and after the change. A block is still counted just after it is obtained, so "before" and "after" refer to the moment it is recorded.

One new hazard is `fork`. If a process forks while another thread holds the flag, the child inherits it set, and its first tracked allocation would wait forever. A protocol test program probably does not fork with threads running, but that still has to be checked. The lock also serialises the bookkeeping of all allocating threads, which seems acceptable for test code whose purpose is to measure memory and not speed.

A test can pin down the single-threaded contract exactly: a fresh measurement reads 0, and a large block allocated and released inside it leaves a peak of at least the requested size. The races depend on timing, so a concurrent test can only look for contradictions. A useful one starts a measurement while a worker allocates a block and keeps it, joins the worker, reads `bytes()`, allocates one small block and reads again. The second figure must not exceed the first by more than the small block's usable size. The lost rise in the second example breaks exactly that, going from 0 to 516 for 16 bytes.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each block's usable size is added to a
  * running total on allocation and taken off again on release. The total and its high-water mark
- * are two process-wide atomics, shared by all threads and by all PeakAllocation objects.
+ * are process-wide, shared by all threads and by all PeakAllocation objects, and they change
+ * together under one lock. A measurement that starts while other threads are busy therefore sees
+ * each recorded allocation and release either entirely before its start or entirely after it.
  * Constructing a PeakAllocation lowers the mark to the current total, and bytes() reports how far
  * it has risen since. Because there is a single mark, measurements have to run one after another,
  * not nested.
@@ -13,32 +15,66 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> peak{0};
+// Plain integers, because they are read and written only while a Guard is alive.
+std::int64_t held = 0;
+std::int64_t peak = 0;
+std::atomic<bool> busy{false};
+
+// Gives the calling thread held and peak for as long as the object lives. This is a flag and not a
+// std::mutex because operator new and delete also run before main and after static destructors, and
+// delete must not throw: the flag needs no construction or destruction, and taking it cannot fail.
+// Nothing may allocate while a Guard is alive, as the allocation would wait for its own thread.
+class Guard {
+public:
+    Guard() {
+        while (busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~Guard() { busy.store(false, std::memory_order_release); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Raises the mark in the same step as the total, so that no measurement can start in between.
+void add(std::int64_t size) {
+    const Guard guard;
+    held += size;
+    if (held > peak) peak = held;
+}
+
+void subtract(std::int64_t size) {
+    const Guard guard;
+    held -= size;
+}
+
+// Lowers the mark to the current total and returns that total.
+std::int64_t restart() {
+    const Guard guard;
+    peak = held;
+    return held;
+}
+
+std::int64_t highest() {
+    const Guard guard;
+    return peak;
+}
 
 void* track(void* p) {
     if (p == nullptr) return nullptr;
     // The usable size can exceed the size asked for. release() asks the same question about the
     // same block, so the two amounts cancel without a stored header.
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-    // fetch_add returns the total before the addition, so size is added once more to get the total
-    // including this block.
-    const std::int64_t now = held.fetch_add(size) + size;
-    std::int64_t top = peak.load();
-    // A failed exchange reloads top, so the loop ends once this thread's total is stored or
-    // another thread has stored one at least as high.
-    while (now > top && !peak.compare_exchange_weak(top, now)) {
-    }
+    add(size);
     return p;
 }
 
 void release(void* p) {
     if (p == nullptr) return;
     // The size has to be read before free, after which the block may not be queried.
-    held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+    subtract(static_cast<std::int64_t>(malloc_usable_size(p)));
     std::free(p);
 }
 
@@ -62,10 +98,10 @@
 
 namespace wiretest {
 
-PeakAllocation::PeakAllocation() : baseline_(held.load()) { peak.store(baseline_); }
+PeakAllocation::PeakAllocation() : baseline_(restart()) {}
 
 std::uint64_t PeakAllocation::bytes() const {
-    const std::int64_t top = peak.load();
+    const std::int64_t top = highest();
     return top > baseline_ ? static_cast<std::uint64_t>(top - baseline_) : 0;
 }
 
